Net lookup on the board ignores letter case, so a board holding both Clk and CLK offers just one of them. A lookup for the other silently gets the first, and routing read back for CLK can end up as copper on Clk. A name spelled exactly like a board net should find that net. A name that matches no spelling exactly should still find a net regardless of case, as it does now. When several board nets fit such a name, the first should be used, with a warning naming the chosen net, given once per name.

The fault lies in how the board's nets are filed. ReadBoardNets walks the board and calls FBoardNets.emplace with each host net's name. The map's comparison ignores letter case, so a second net whose name differs from an earlier one only in case is refused, and its handle is lost. The present comment says as much: emplace keeps the first of the two. From that moment FindNet cannot return the second net under any spelling.

This matters because of who asks. A routed net read from a network_out block builds its wires and vias on the host net found for its name. If the lookup for CLK answers with Clk, the copper of one signal probably lands on another, and nothing in these lookup functions reports it. That is worse than not finding the net, since a missing net is at least reported.

Take a board whose nets come in the order Clk with handle 11, then CLK with handle 12. Today the map ends up with one entry, Clk to 11. FindNet("CLK") finds nothing in FNetObjects the first time, reads the map, matches the Clk entry and hands out a net object named Clk with handle 11. A later FindNet("Clk") returns the same object, so both names share one host net.

Making the lookup case-sensitive would be the simplest cure, but it would break what the class promises. FindNet is documented as ignoring letter case, and a tool that changes the case of net names is a plausible reason for that. So the rule I want has two steps: the exact spelling wins if the board has it, and otherwise the name is matched ignoring case, as it is now.

The maps are declared in the class with a comparison that ignores case, and I want to leave the class declaration alone. That leaves the keys to carry the distinction. SpellingKey builds a key from the name, a NUL character and one digit per character, 1 for a lower-case ASCII letter and 0 for anything else. Clk gives the digits 011 and CLK gives 000, so the two keys stay distinct even under a comparison that ignores case, while two equal spellings always give the same key.

I considered scanning the board again whenever the spelling differs from the entry found. That needs no special keys for the host nets, but it costs a full pass over the nets for each such lookup, and the net objects in FNetObjects would still need distinct keys. Filing every net under its spelling key as well would also work, but it would double the map for the sake of a few boards. Only a net refused under its plain name gets an extra entry, so a board without such names keeps the map it has today.

FileBoardNet does the filing. When emplace refuses a net and the existing entry is spelled identically, nothing more happens, so the first of two nets with exactly the same name is still the one found. When the spelling differs, the net is filed under its own spelling key, and a second entry marks the plain name as shared. A third net such as clk gets its own spelling key too, and the marker is already there by then, so emplace leaves it as it is.

FindBoardSpelling does the choosing. It looks up the plain name first, and a miss there means that the board has no such net in any case, so nil comes back as before. If the entry has the requested spelling, it is the answer. Otherwise the spelling key is tried, and the first net remains the fallback. In the example the map now holds Clk to 11, the marker for the shared name, and the spelling entry for CLK to 12. FindNet("CLK") therefore yields an object named CLK with handle 12, and FindNet("Clk") yields one named Clk with handle 11.

The remaining case is a name such as clk on that same board. Its digits are 111, no entry has them, and the lookup falls back to Clk with handle 11, the same net as today. This is a guess between two candidates, though, and the user should learn of it. The marker makes that cheap to detect: FindBoardNet erases it and warns only if there was something to erase. The warning therefore comes once per shared name, however many lookups follow. On a board with Clk alone, clk finds Clk without a marker and without a warning.

The object cache has to change with this, or it would bring the fault back. At present FindBoardNet asks FNetObjects for the name before anything else, and that map ignores case too, so once the object for Clk is handed out, a request for CLK would get it. The board entry must be chosen first, and the object is then filed and found under that entry's key. Each filed board net still has a single object, whichever spelling asks for it, so pointers handed out earlier remain the answers to the same net.

The object's name needs care, because found->first may now be a spelling key. NameOfKey cuts the key at the NUL character, and a plain name without one comes back whole. SetName therefore receives the board's spelling in both cases, and neither the digits nor the NUL character reach a message or a file. This rests on host net names not containing a NUL character, which is probably safe for names that come from the host as text.

The shortcut in FindNet can stay. It compares the requested name with FLastName by plain string equality, so a different spelling never takes it and goes through the full lookup. I want its comment to say why the comparison must stay exact, because relaxing it to ignore case would look like a harmless improvement and would undo this work.

The cost is small. A name spelled as the first board net needs one search of each map, a name with a spelling entry of its own adds one short string and one more search, and a name that falls back to the first net adds two of each. The wires and vias of a net ask for it one after another, so the shortcut absorbs most of the lookups anyway. Erasing the marker does not disturb the iterator to the chosen entry, since erasing from a std::map invalidates only iterators to the erased element.

A test should put Clk and CLK on a board and check that each name yields its own handle and name, with the lookups made in both orders, since the order of requests is what exposes a cache keyed too loosely. It should check that clk yields the object of the first net, that a second clk lookup with another net's lookup in between adds no further warning, and that a board with Clk alone answers clk silently. An unknown name should still give nil. I still have to check that ReportWarning copes with an object that has no report, in case a test builds the section that way.

@@ -1,10 +1,17 @@
 /*
  * Holds the routed nets in a name-sorted list. They are filled either from the board's host nets
  * or from a network_out block, and are then written out or built on the board. FindNet serves net
- * objects made on demand from a board-net map that is read only at the first lookup and cached by
- * name, with the last answer remembered.
+ * objects made on demand from a board-net map that is read only at the first lookup, with the last
+ * answer remembered. A net spelled exactly as asked wins; otherwise letter case is ignored. Board
+ * nets whose names differ only in letter case are kept apart by keys that record the spelling.
  */
 #include "model/network/RteNetworkDescriptor.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "common/AsciiText.h"
 
 #include "model/base/BoardHelpers.h"
 #include "model/network/SpecctraNet.h"
@@ -14,6 +21,51 @@
 #include "rtl/PcbProgress.h"
 #include "specctra_io/SpecctraParser.h"
 #include "specctra_io/SpecctraWriter.h"
+
+namespace {
+
+using TBoardNetMap = std::map<std::string, PcbHandle, TLessIgnoringCase>;
+
+// Ends the name in the keys that stand beside the plain names. Host net names do not hold it, so
+// such a key never meets a plain name.
+constexpr char kNameEnd = '\0';
+
+// The key that marks a name as shared by board nets whose spellings differ in letter case.
+std::string SharedNameKey(std::string_view name) {
+  std::string key(name);
+  key += kNameEnd;
+  return key;
+}
+
+// The key of one exact spelling. The map ignores letter case, so the case of each character
+// follows the name as a digit: "Clk" gives the name, the end mark and "011".
+std::string SpellingKey(std::string_view name) {
+  std::string key = SharedNameKey(name);
+  for (const char c : name) key += (c >= 'a' && c <= 'z') ? '1' : '0';
+  return key;
+}
+
+// The name at the front of a key, be it a plain name, a shared name or a spelling.
+std::string_view NameOfKey(std::string_view key) { return key.substr(0, key.find(kNameEnd)); }
+
+// Files the net under its plain name, or under its spelling when a net that differs from it only
+// in letter case came first. Of nets spelled alike the first is kept.
+void FileBoardNet(TBoardNetMap& nets, const std::string& name, PcbHandle hostNet) {
+  const auto [first, added] = nets.emplace(name, hostNet);
+  if (added || first->first == name) return;
+  nets.emplace(SharedNameKey(name), first->second);
+  nets.emplace(SpellingKey(name), hostNet);
+}
+
+// The entry of the net spelled exactly so, else of the first net of that name in any letter case.
+TBoardNetMap::const_iterator FindBoardSpelling(const TBoardNetMap& nets, std::string_view name) {
+  const auto first = nets.find(name);
+  if (first == nets.end() || first->first == name) return first;
+  const auto exact = nets.find(SpellingKey(name));
+  return exact == nets.end() ? first : exact;
+}
+
+}  // namespace
 
 TSpecctraRteNetworkDescriptor::TSpecctraRteNetworkDescriptor(TSpecctraObject* owner)
     : TSpecctraAbstractNetworkDescriptor(owner),
@@ -99,13 +151,13 @@
 void TSpecctraRteNetworkDescriptor::ReadBoardNets() {
   FBoardNetsRead = true;
   ForEachPcbObject(GetBoardHandle(), kPcbObjectNet, [&](PcbHandle hostNet) {
-    // Emplace keeps the first of two board nets whose names differ only in letter case.
-    FBoardNets.emplace(HostNetName(hostNet), hostNet);
+    FileBoardNet(FBoardNets, HostNetName(hostNet), hostNet);
   });
 }
 
 TSpecctraObject* TSpecctraRteNetworkDescriptor::FindNet(std::string_view name) {
-  // The wires and vias of a net ask for it one after another, by the name they were given.
+  // The wires and vias of a net ask for it one after another, by the name they were given. The
+  // names are compared with their letter case, since another spelling can be another net.
   if (FLastNet && name == FLastName) return FLastNet;
   TSpecctraObject* net = FindBoardNet(name);
   if (net) {
@@ -116,16 +168,23 @@
 }
 
 TSpecctraObject* TSpecctraRteNetworkDescriptor::FindBoardNet(std::string_view name) {
-  // An object already handed out is returned again, so each name yields one object.
-  if (const auto handed = FNetObjects.find(name); handed != FNetObjects.end())
+  if (!FBoardNetsRead) ReadBoardNets();
+  const auto found = FindBoardSpelling(FBoardNets, name);
+  if (found == FBoardNets.end()) return nullptr;
+  const std::string boardName(NameOfKey(found->first));
+  // A shared name in a spelling the board does not have is a guess. Its mark goes with the
+  // warning, so each shared name is reported once.
+  if (boardName != name && FBoardNets.erase(SharedNameKey(name)) > 0)
+    ReportWarning("The net name \"" + std::string(name) +
+                  "\" fits several nets of the board that differ only in letter case; the net \"" +
+                  boardName + "\" is used.");
+  // An object already handed out is returned again, so each board net yields one object.
+  if (const auto handed = FNetObjects.find(found->first); handed != FNetObjects.end())
     return handed->second.get();
-  if (!FBoardNetsRead) ReadBoardNets();
-  const auto found = FBoardNets.find(name);
-  if (found == FBoardNets.end()) return nullptr;
   auto net = std::make_unique<TSpecctraNet>(this);
-  net->SetName(found->first);
+  net->SetName(boardName);
   net->SetHostHandle(found->second);
-  // The object is filed under the board's spelling; the case-insensitive map lets later lookups in
-  // any case find it.
+  // The object is filed under the key of its board net, so every spelling that leads to the net
+  // finds it, and nets that differ only in letter case keep objects of their own.
   return FNetObjects.emplace(found->first, std::move(net)).first->second.get();
 }
